When ShowsThePixelsTheRendererDrew fails, its output rarely says which step went wrong. A program that cannot be started gives no cause, and a child killed by a signal shows up as a bare -1. An unreadable window dump appears as a wrong width, and a game that never logs its first frame passes without comment. For differing pixels we get only a count and the first position, without colours or extent. Failures should explain themselves from the test output alone, because they may be hard to reproduce. What passes and what fails must stay the same.

The pixel test is a chain: the game starts, its first frame is awaited, xwd dumps the window, both children are reaped, the dump is parsed and the pixels are compared. A break in any link fails the test already, so the verdict is sound. What is weak is the evidence, since several links reduce what they know to a 0, a -1 or an empty vector before the assertion prints anything.

The start is the first such place. spawnLogged compares the result of posix_spawn with 0 and then discards it, although that result is the error number. The caller sees only that the pid is 0. A missing binary, a missing execute permission and a log file that cannot be opened all look alike.

I keep the 0 return, because the test asserts on it, and report the cause inside spawnLogged with ADD_FAILURE. That adds no new way to fail, since both calls in the pixel test are followed by ASSERT_NE against 0. The message has to use the returned number and not errno, because posix_spawn does not promise to set errno. It also names the log path, as opening that file is part of the spawn.

waitExit is the second place. It gives the exit code for a normal exit and -1 for everything else, so a segmentation fault and a failed waitpid read the same. If the game dies from signal 11, the present output is -1 compared with 0, followed by the log. With the new helper the same run gives "killed by signal 11 (Segmentation fault)" on Linux, and then the log.

I replace waitExit with exitsCleanly, which returns a testing::AssertionResult. The alternative is to keep the integer and add an output parameter for the explanation, but then each caller has to remember to print it. An AssertionResult carries its message into EXPECT_TRUE by itself, and the macro also prints the expression, so the reader sees whether dump or game is meant. Success still means exit status 0 and nothing else. The helper also says when the log is empty, so that a silent child is not mistaken for a log that was not printed.

The parser is the third place. readXwd returns an empty vector both for a file under 100 bytes and for a pixel format or length it does not accept. In the first case w and ht are never assigned, so the test stops at the width check with 0 against 800. That points at the window size, when the real trouble is that xwd wrote little or nothing.

With a dump of 40 bytes, the new lines fill why with "40 bytes, too short for the 100-byte header", and the test stops on that before it looks at the size. A dump with 16 bits per pixel makes bytes 2, which is refused today without a word. It now reports 16 bits per pixel, and a truncated file reports its length next to the length its header calls for. I split the combined condition in two so that each refusal has its own text. The order of evaluation and the accepted inputs do not change.

The check on why can go ahead of the size checks without altering any verdict. It is only non-empty where readXwd returns no pixels, and an empty screen already fails at the ASSERT_FALSE that follows. The two size assertions stay and now print both dimensions, because ASSERT_EQ on the width aborts the test before the height is ever shown.

The wait for the first frame is a different matter, as it deliberately does not fail when time runs out. Making it an assertion would tighten the test, and a slow machine that still produces a correct dump would start to fail. So I only record the outcome in firstFrame and put it into a SCOPED_TRACE. Every later failure in the test then says whether the log line had been seen, and a passing run prints nothing. The loop still looks at most 200 times and sleeps 25 ms after each look that finds nothing.

The comparison itself gives the least help for what it costs. It counts the mismatches and keeps the position of the first. Suppose two pixels differ, at 5,0 and at 9,4, where the renderer drew 0x112233 and the window shows 0x332211. Today the output is a count of 2 and "first at 5,0", which cannot tell swapped channels from a rounding error or a missing sprite.

For the same input the new text says that 2 pixels differ, within 5,0 to 9,4, by at most 34 in one channel, and then lists both positions with their two colours. The 34 is the distance between 0x11 and 0x33. Each part separates likely causes: the bounding box shows whether the fault is local or covers the window, and a largest gap of 1 suggests rounding in a conversion. The colours make a swapped channel order plain.

I put this in a small class, PixelDiff, and leave the loop with a comparison and one call. Keeping the extra counters in the loop would bury the comparison under bookkeeping. The listing stops after five pixels, since an 800 by 480 window can differ in 384000 places and a log of that length helps nobody. The count, the box and the largest gap still cover every mismatch. Both colours are passed without the top byte, because Cairo's top byte is not colour and would make the printed values misleading.

Saving the two pictures on failure is another option. They live in the folder that FixtureAssets provides, and that is a throwaway folder, so it is probably removed when the test ends. Keeping the files would need a second location and a rule for cleaning it up. Text in the test output reaches a continuous integration log without any of that.

No new test case is needed, because the existing assertions pin the behaviour that matters: exit status 0 for both children, a window of 800 by 480 and zero differing pixels. The messages are best checked by hand, for instance with a wrong path for xwd or one altered reference pixel. The extra headers are all from the standard library, and strsignal is POSIX like the waitpid call next to it.

@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -163,25 +167,87 @@
     pid_t pid = 0;
     // After a failed spawn the value of pid is unspecified, so it is set to 0 for the callers'
     // check. The program is found by its path alone, without a search through PATH.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), cenv.data()) != 0) pid = 0;
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), cenv.data());
+    if (rc != 0) {
+        pid = 0;
+        // The error number is the return value; errno need not be set. A log that cannot be opened
+        // ends up here too, so its path is named as well.
+        ADD_FAILURE() << "cannot start " << args[0] << " with its log in " << log << ": " << std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-int waitExit(pid_t pid) {
+// Blocks until the child ends and reaps it. Only exit status 0 is a success; any other end is
+// described in the message, followed by what the child wrote to its log.
+testing::AssertionResult exitsCleanly(pid_t pid, const std::string& log) {
     int st = 0;
-    // Blocks until the child ends and reaps it. A child killed by a signal has no exit code and
-    // gives -1, which cannot pass for success.
-    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+    if (waitpid(pid, &st, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // waitpid is not asked for stopped children, so one that did not exit was killed by a signal.
+    if (WIFEXITED(st))
+        failure << "exited with status " << WEXITSTATUS(st);
+    else
+        failure << "killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    std::string text = apptest::slurp(log);
+    if (text.empty()) return failure << "; its log is empty";
+    return failure << "; its log:\n" << text;
+}
+
+// Collects the pixels in which two pictures differ and sums them up for a failure message: how
+// many, where, by how much, and the colours of the first few.
+class PixelDiff {
+public:
+    // Both colours are 0xRRGGBB words with a clear top byte.
+    void add(int x, int y, uint32_t want, uint32_t got) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (int shift : {16, 8, 0}) {
+            int gap = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+            largestGap_ = std::max(largestGap_, std::abs(gap));
+        }
+        // The whole window may differ, so only the first few pixels are listed.
+        if (count_ <= maxSamples)
+            samples_ += "\n  at " + position(x, y) + ": drew " + colour(want) + ", window shows " + colour(got);
+    }
+    int count() const { return count_; }
+    std::string describe() const {
+        return std::to_string(count_) + " pixels differ, within " + position(left_, top_) + " to " +
+               position(right_, bottom_) + ", by at most " + std::to_string(largestGap_) + " in one channel" + samples_;
+    }
+
+private:
+    static constexpr int maxSamples = 5;
+    static std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string colour(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(v));
+        return text;
+    }
+
+    int count_ = 0, largestGap_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string samples_;
+};
 
 // The pixels of an X window dump as 0xRRGGBB words; empty when the file is not one xwd
-// writes for a true-colour screen.
-std::vector<uint32_t> readXwd(const std::string& path, int& w, int& h) {
+// writes for a true-colour screen. A refused file leaves the reason in why.
+std::vector<uint32_t> readXwd(const std::string& path, int& w, int& h, std::string& why) {
     std::string d = apptest::slurp(path);
     // The fixed part of the header is 25 words of four bytes; a shorter file is refused before any
     // field is read.
-    if (d.size() < 100) return {};
+    if (d.size() < 100) {
+        why = std::to_string(d.size()) + " bytes, too short for the 100-byte header";
+        return {};
+    }
     // Header words are stored high byte first, so they are put together byte by byte, whatever the
     // byte order of the machine.
     auto field = [&](int i) {
@@ -194,7 +260,16 @@
     // The pixels follow the header, whose length is field 0, and a colour table of 12 bytes an
     // entry: a 100-byte header with 256 entries would put them at 3172.
     size_t bytes = bitsPerPixel / 8, start = field(0) + size_t(colours) * 12;
-    if ((bytes != 3 && bytes != 4) || d.size() < start + size_t(stride) * size_t(h)) return {};
+    if (bytes != 3 && bytes != 4) {
+        why = std::to_string(bitsPerPixel) + " bits per pixel, where 24 or 32 are expected";
+        return {};
+    }
+    size_t needed = start + size_t(stride) * size_t(h);
+    if (d.size() < needed) {
+        why = "cut short at " + std::to_string(d.size()) + " bytes, where its header calls for " +
+              std::to_string(needed);
+        return {};
+    }
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -228,9 +303,14 @@
                              env, log);
     ASSERT_NE(game, 0);
     // Waits up to 5 s (200 times 25 ms) for the log line. Running out of time does not fail here;
-    // the dump and the comparison judge the result.
-    for (int i = 0; i < 200 && apptest::slurp(log).find("window: first frame shown") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // the dump and the comparison judge the result, and their failures mention how the wait ended.
+    bool firstFrame = false;
+    for (int i = 0; i < 200 && !firstFrame; ++i) {
+        firstFrame = apptest::slurp(log).find("window: first frame shown") != std::string::npos;
+        if (!firstFrame) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    SCOPED_TRACE(firstFrame ? "the game had logged its first frame before the dump"
+                            : "the game logged no first frame before the wait for it ran out");
     // The fixture stops on its third frame; by now it has.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The dump has to happen within the game's three seconds, as xwd finds the window by its
@@ -239,13 +319,17 @@
     ASSERT_NE(dump, 0);
     // The dump must have ended before its file is read. Waiting for the game as well reaps it and
     // checks that it closed normally.
-    EXPECT_EQ(waitExit(dump), 0) << apptest::slurp(log + ".xwd");
-    EXPECT_EQ(waitExit(game), 0) << apptest::slurp(log);
+    EXPECT_TRUE(exitsCleanly(dump, log + ".xwd"));
+    EXPECT_TRUE(exitsCleanly(game, log));
 
     int w = 0, ht = 0;
-    std::vector<uint32_t> screen = readXwd(shown, w, ht);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(ht, 480);
+    std::string why;
+    std::vector<uint32_t> screen = readXwd(shown, w, ht, why);
+    // A refused dump comes first: its size may not have been read at all, and a width of 0 would
+    // look like a fault of the window.
+    ASSERT_TRUE(why.empty()) << "unreadable window dump: " << why;
+    ASSERT_EQ(w, 800) << "the window is " << w << "x" << ht;
+    ASSERT_EQ(ht, 480) << "the window is " << w << "x" << ht;
     ASSERT_FALSE(screen.empty());
     cairo_surface_t* png = cairo_image_surface_create_from_png(drawn.c_str());
     // Cairo reports a missing or broken file through the status of the surface, not through a null
@@ -253,22 +337,19 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const auto* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    int differ = 0, firstX = -1, firstY = -1;
+    PixelDiff diff;
     for (int y = 0; y < ht; ++y)
         for (int x0 = 0; x0 < w; ++x0) {
             uint32_t want;
             // Cairo keeps each pixel as a 32-bit word in the machine's byte order. The top byte is
-            // not colour, so the comparison masks it off.
+            // not colour, so it is masked off before the comparison.
             std::memcpy(&want, data + size_t(y) * size_t(stride) + size_t(x0) * 4, 4);
-            // differ counts every mismatch, but only the first one sets the position shown in the
-            // failure message.
-            if ((want & 0xFFFFFF) != screen[size_t(y) * size_t(w) + size_t(x0)] && differ++ == 0) {
-                firstX = x0;
-                firstY = y;
-            }
+            want &= 0xFFFFFF;
+            uint32_t got = screen[size_t(y) * size_t(w) + size_t(x0)];
+            if (want != got) diff.add(x0, y, want, got);
         }
     cairo_surface_destroy(png);
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_EQ(diff.count(), 0) << diff.describe();
 }
 
 }  // namespace
